Auto-probing does not work for interrupt lines whose chip sits behind a slow bus. Such chips collect changes while their bus is locked and write them to the hardware when it is released, but probing never takes the bus lock, so their lines are armed on paper only and never seen to fire. Probing should support these lines, both when it starts them and when it shuts them down again. Lines that are not being probed should cause no bus traffic. Results for lines on ordinary chips must stay as they are.

probe_irq_on and probe_collect walk the descriptors and take only desc->lock, with raw_spin_lock_irq and raw_spin_unlock_irq, around irq_set_type, irq_startup and irq_shutdown. That is enough for a chip whose registers can be written directly. A chip that provides irq_bus_lock and irq_bus_sync_unlock is different. Its bus accesses may sleep, so under the spinlock it normally only updates cached register values, and irq_bus_sync_unlock writes them out once the spinlock is dropped. Probing calls neither operation, so the cached values stay in memory.

Take line 24 on such a chip, with no action and without IRQ_NOPROBE. Today irq_startup clears the cached mask bit, istate gets IRQS_AUTODETECT and IRQS_WAITING, and probe_irq_on sets bit 24, 0x1000000, in the mask it returns. The hardware still has the line masked. When the device raises its interrupt, nothing arrives, IRQS_WAITING stays set, and probe_irq_off gives 0, as if no line had fired. With the bus lock taken, the unmask is written when the descriptor is released. The interrupt then arrives, the flow handler probably clears IRQS_WAITING as it does for other lines, and probe_irq_off gives 24.

The interrupt core already has the right pair for this: irq_get_desc_buslock takes the chip's bus lock before the spinlock, and irq_put_desc_busunlock runs the sync after dropping it. I use that pair rather than calling the chip's two operations by hand, because the order matters and should be defined in one place. I pass a check of 0, which accepts both ordinary and per-CPU-devid descriptors. The present loops do not tell these two kinds apart either, so the set of probed lines does not shrink.

Simply swapping the lock calls in the four loops would be correct but wasteful. Every line of a slow-bus chip would then take the bus lock in every pass, even if it has a handler or is marked IRQ_NOPROBE. On a 16-line chip with all its lines in use, that is 16 needless lock and sync rounds per pass, and each round may mean a bus transfer. So I look at the line first and take the locks only if probing has something to do there. For the two starting passes that test is probe_candidate. For the two later passes it is IRQS_AUTODETECT in istate.

These first looks happen without desc->lock, so they may only serve as a filter. The existing tests inside the loops stay, and they decide again under the lock. If a driver installs an action between the first look and the lock, the second probe_candidate rejects the line just as it does today. Missing a line that becomes a candidate a moment after the first look is no different from having passed it slightly earlier. IRQS_AUTODETECT is set in the second pass of probe_irq_on while probing_active is held, so the passes that follow see it on each line that this probe armed.

The ordering also works for arming. istate is updated under desc->lock, and the hardware unmask follows at the sync, so an interrupt cannot get in before IRQS_WAITING is set. Shutdown benefits in the same way: the mask reaches the chip when the line is released, both for spurious lines in probe_irq_on and in probe_collect, so no line on such a chip is left unmasked after probing.

The bus lock may sleep. That is acceptable here, because probe_irq_on already takes a mutex and no spinlock is held at that point. The buslock pair saves and restores the interrupt state, whereas raw_spin_unlock_irq always enables interrupts. Callers in process context have interrupts on, so this makes no difference to them. The 8250 driver passes the result of probe_irq_on to probe_irq_off, and that use needs no change.

A test should use a fake chip that applies its cached mask only in irq_bus_sync_unlock. It should check that a line raised between probe_irq_on and probe_irq_off is returned, that the line is masked in the applied state afterwards, and that bus locks and unlocks balance. A second line marked IRQ_NOPROBE on its own fake chip should see no bus calls at all. For a chip without bus operations, the returned line should be the same as before.

@@ -26,6 +26,24 @@
     return !desc->action && !irq_settings_test(desc, IRQ_NOPROBE);
 }
 
+// Both getters take the chip's bus lock along with the descriptor's, so that
+// a chip on a slow bus writes out its changes when the line is put back.
+// The unlocked look only spares other lines the bus traffic: the caller
+// tests again under the lock.  NULL when there is nothing to do.
+static struct irq_desc *probe_get_candidate(int irq, unsigned long *flags)
+{
+    if (!probe_candidate(irq_to_desc((unsigned int)irq)))
+        return nullptr;
+    return irq_get_desc_buslock((unsigned int)irq, flags, 0);
+}
+
+static struct irq_desc *probe_get_armed(int irq, unsigned long *flags)
+{
+    if (!(READ_ONCE(irq_to_desc((unsigned int)irq)->istate) & IRQS_AUTODETECT))
+        return nullptr;
+    return irq_get_desc_buslock((unsigned int)irq, flags, 0);
+}
+
 unsigned long probe_irq_on(void) __no_thread_safety_analysis
 {
     async_synchronize_full();
@@ -33,31 +51,37 @@
     // Tell the chips and start every candidate once, so that long-pending
     // interrupts fire and are flushed.
     for (int i = nr_irqs - 1; i > 0; i--) {
-        struct irq_desc *desc = irq_to_desc((unsigned int)i);
-        raw_spin_lock_irq(&desc->lock);
+        unsigned long flags;
+        struct irq_desc *desc = probe_get_candidate(i, &flags);
+        if (!desc)
+            continue;
         if (probe_candidate(desc)) {
             if (desc->irq_data.chip->irq_set_type)
                 desc->irq_data.chip->irq_set_type(&desc->irq_data, IRQ_TYPE_PROBE);
             irq_startup(desc, false);
         }
-        raw_spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     probe_sleep(20);
     for (int i = nr_irqs - 1; i > 0; i--) {
-        struct irq_desc *desc = irq_to_desc((unsigned int)i);
-        raw_spin_lock_irq(&desc->lock);
+        unsigned long flags;
+        struct irq_desc *desc = probe_get_candidate(i, &flags);
+        if (!desc)
+            continue;
         if (probe_candidate(desc)) {
             desc->istate |= IRQS_AUTODETECT | IRQS_WAITING;
             if (irq_startup(desc, false))
                 desc->istate |= IRQS_PENDING;
         }
-        raw_spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     probe_sleep(100);
     unsigned long mask = 0;
     for (int i = 0; i < nr_irqs; i++) {
-        struct irq_desc *desc = irq_to_desc((unsigned int)i);
-        raw_spin_lock_irq(&desc->lock);
+        unsigned long flags;
+        struct irq_desc *desc = probe_get_armed(i, &flags);
+        if (!desc)
+            continue;
         if (desc->istate & IRQS_AUTODETECT) {
             if (!(desc->istate & IRQS_WAITING)) {
                 // Fired already: spurious.
@@ -67,7 +91,7 @@
                 mask |= 1ul << i;
             }
         }
-        raw_spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     return mask;
 }
@@ -79,8 +103,10 @@
     *first = 0;
     *nr_of_irqs = 0;
     for (int i = 0; i < nr_irqs; i++) {
-        struct irq_desc *desc = irq_to_desc((unsigned int)i);
-        raw_spin_lock_irq(&desc->lock);
+        unsigned long flags;
+        struct irq_desc *desc = probe_get_armed(i, &flags);
+        if (!desc)
+            continue;
         if (desc->istate & IRQS_AUTODETECT) {
             if (!(desc->istate & IRQS_WAITING)) {
                 if (!*nr_of_irqs)
@@ -92,7 +118,7 @@
             desc->istate &= ~IRQS_AUTODETECT;
             irq_shutdown(desc);
         }
-        raw_spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     mutex_unlock(&probing_active);
     return mask;
